A printed report loses characters when the chosen font has no glyph for them. With a Cyrillic code page and a font that holds only Latin letters, the rows come out with empty boxes where the words should be. For code pages written left to right, such characters should be printed in another installed font that has them, on the same baseline, while everything else stays in the report's font. Measured widths and the fitting count must match what is drawn, fixed-pitch columns should still line up, and the row spacing should stay that of the report's font.

Today a row reaches paper through a single call. `DrawRow` converts the whole text with `WideFromProgramText` and hands it to `TextOutW` at column 0, in whatever font the job has selected. `TextWidth` and `Fitting` do the same with their measuring calls. Each of these methods therefore assumes that one font can show the entire text.

That assumption fails when the named font lacks part of the program's code page. Program text is single-byte text, and each byte from 0x80 up becomes one Unicode character, for example a Cyrillic letter under Windows-1251. If the font has no glyph for that letter, GDI normally draws the font's missing-glyph box, and `TextOutW` still reports success. Nothing raises a `RunError`, so the loss shows only on paper.

The remedy is a second font for the job, used only for the characters the first one lacks. I prefer this to replacing the report's font outright, because a user who picked a font should still see it for everything it can show. I also prefer it to raising an error, since a report with one foreign name in it is still worth printing.

The code page makes the bookkeeping cheap. Only 128 bytes lie above ASCII, so I can ask both fonts once, when the job begins, which of those characters they hold. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks each missing one with 0xFFFF. The answer goes into a table of 128 flags, and later calls only look up bytes instead of questioning GDI for every row.

A byte is flagged only when the report's font lacks its character and the substitute has it. If both lack it, moving it to the other font would merely swap one box for another, so it stays where it is. I also leave out characters below U+00A0, because a byte the code page leaves unassigned keeps its own code and can land among the control characters there. ASCII never changes font.

For the choice of substitute I let the font mapper decide rather than hard-code a face. `TranslateCharsetInfo` turns the code page number into a character set, and the mapper gives that heavy weight when it gets no face name. I pass the same height, and the family and pitch read from the report font's metrics, so the substitute should look related to its neighbours.

Columns need more care. Two fixed-pitch fonts of the same height can have different cell widths, and a report laid out in columns would drift after every substituted word. For a fixed-pitch report font I therefore request its `tmAveCharWidth` as the width of the substitute, which scales the glyphs to the same cell. For a proportional font the width is left at 0, so the substitute keeps its natural proportions.

The text is then split into runs, each a stretch that uses one font. Take the bytes for `A`, a Cyrillic letter the font lacks, and `B`, and assume both fonts have a 50-pixel cell. At present one `TextOutW` draws all three at 0, with a box in the middle cell. With runs, `A` is drawn at 0, the letter at 50 in the substitute, and `B` at 100 in the report's font.

Measuring must follow the same split, or the print job would break wide lines in the wrong place. `TextWidth` adds up the widths of the runs, which gives 150 in that example. `Fitting` gives each run the room left by the ones before it. With a width of 120, the first run takes 50, the second takes 50 of the remaining 70, and the third finds 20 left and fits nothing, so the count is 2. If the box is also 50 pixels wide, the present code gives 2 as well. The difference appears with proportional fonts, where the real letter and the box rarely have equal widths.

Choosing one font for the whole row would be simpler, but it breaks that agreement. A wide line may be measured as a whole and then drawn in pieces, and a piece holding only ASCII would switch back to the report's font with other widths. Deciding per byte means that any prefix of a text splits in the same way as the text itself, so the count from `Fitting` holds for the row that is drawn.

Vertical position matters too, because rows are placed by their top edge. If the report's font has an ascent of 70 pixels and the substitute one of 75, drawing both at 400 would put the substituted letters 5 pixels too low. `DrawRow` adds the difference of the ascents, so the substitute is drawn from 395 and the baselines meet. `line_height` still comes from the report's font alone, so the number of rows on a page does not move. The price is that a tall substitute glyph may come a little closer to the row above.

Hebrew and Arabic code pages are deliberately left as they are. There GDI settles the order of the words within one call, and drawing a row as separate runs from left to right would put them in the wrong order. A readable box is a lesser evil than a misleading sentence, so `FindSubstitute` returns early for those two character sets. It also returns without flagging anything when no substitute can be made, or when either font will not report its glyphs, as a printer's built-in font probably will not. In those cases the whole text remains one run in the report's font.

Several small things follow from the second font. `Release` has to delete it, and the comments that speak of one font need to say fonts, including the one in `EndJob` about what the destructor still does. Since measuring may leave either font selected, every run selects its own before use instead of relying on the state the previous call left. An empty text still yields one empty run, so it makes the same measuring or drawing call as before.

A check on a real or virtual printer should pin down three things. Text that the font fully holds must give the same `TextWidth` and `Fitting` results as now. For a text with substituted letters, the width should equal the sum of its runs, and `Fitting` given exactly that width should return the full length. Finally, a page printed with a fixed-pitch Latin font under Windows-1251 should show its Cyrillic words, with the columns after them still aligned.

@@ -3,17 +3,23 @@
  * opens a device context and font and returns the printable page size and line height in device
  * pixels. TextWidth, Fitting, DrawRow and NewPage then work on that open job, and EndJob or
  * AbandonJob ends it. LookUp reads the default printer's name and the user's DEVMODE once and
- * keeps them for later calls. Job owns the device context and font, and a job released while still
- * open is aborted, so only EndJob sends pages to the spooler.
+ * keeps them for later calls. Job owns the device context and fonts, and a job released while
+ * still open is aborted, so only EndJob sends pages to the spooler.
+ *
+ * Characters of the code page that the job's font lacks are measured and drawn in a substitute
+ * font that has them. A text is split into runs of one font each, and TextWidth, Fitting and
+ * DrawRow all work on the same runs, so what is measured is what is drawn.
  */
 #include "win32/print_device_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "win32/program_text.h"
@@ -29,6 +35,9 @@
   return RunError(err::kPrinterError, what + ": " + LastSystemError());
 }
 
+// What GetGlyphIndicesW puts, when asked to mark them, for characters a font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
 // No settings bytes means a null DEVMODE, so CreateDCW uses the driver's own defaults.
 const DEVMODEW* Settings(const std::vector<unsigned char>& devmode) {
   return devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
@@ -36,11 +45,12 @@
 
 }  // namespace
 
-// The job's device context and font.  Program text goes to the system through
+// The job's device context and fonts.  Program text goes to the system through
 // the wide-character calls, converted from the device's code page.
 struct Win32PrintDevice::Job {
   Job(const std::string& name, const std::wstring& printer, const DEVMODEW* settings,
-      const std::string& font_name, double font_points, const CodePage& code_page) {
+      const std::string& font_name, double font_points, const CodePage& code_page)
+      : encoding(code_page) {
     dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, settings);
     if (dc == nullptr) throw PrinterError("the printer could not be opened");
     const std::wstring doc_name = WideFromProgramText(name, code_page);
@@ -74,7 +84,9 @@
       StartPage();
       TEXTMETRICW metrics{};
       if (!GetTextMetricsW(dc, &metrics)) throw PrinterError("the font could not be measured");
+      // The rows keep the spacing of the job's own font, whatever the substitute's is.
       line_height = metrics.tmHeight + metrics.tmExternalLeading;
+      FindSubstitute(height, metrics);
     } catch (...) {
       Release();
       throw;
@@ -94,6 +106,8 @@
       DeleteDC(dc);
       dc = nullptr;
     }
+    if (substitute != nullptr) DeleteObject(substitute);
+    substitute = nullptr;
     if (font != nullptr) DeleteObject(font);
     font = nullptr;
   }
@@ -106,8 +120,104 @@
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   }
 
+  // A stretch of a text that is measured and drawn in one font.
+  struct Run {
+    std::wstring text;
+    bool substituted;
+  };
+
+  // Splits text where the font changes.  Text the job's own font can show is
+  // one run, and so is an empty text.
+  std::vector<Run> Runs(std::string_view text) const {
+    std::vector<Run> runs;
+    size_t start = 0;
+    do {
+      const bool other = start < text.size() && Substituted(text[start]);
+      size_t end = start;
+      while (end < text.size() && Substituted(text[end]) == other) ++end;
+      runs.push_back({WideFromProgramText(text.substr(start, end - start), encoding), other});
+      start = end;
+    } while (start < text.size());
+    return runs;
+  }
+
+  // Either font may be left selected by the call before, so every run selects its own.
+  void SelectFontOf(const Run& run) const {
+    SelectObject(dc, run.substituted ? substitute : font);
+  }
+
+  int WidthOf(const Run& run) const {
+    SelectFontOf(run);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &extent))
+      throw PrinterError("a text could not be measured");
+    return static_cast<int>(extent.cx);
+  }
+
+  // Makes the substitute font and notes the bytes that need it.  metrics are
+  // those of the job's own font.  Whatever fails here leaves no byte marked,
+  // and the job prints in its own font alone.
+  void FindSubstitute(int height, const TEXTMETRICW& metrics) {
+    CHARSETINFO charset{};
+    // With TCI_SRCCODEPAGE the first argument is the code page number itself, not a pointer.
+    if (!TranslateCharsetInfo(
+            reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(encoding.number())), &charset,
+            TCI_SRCCODEPAGE))
+      return;
+    // GDI orders right-to-left words within one call; runs drawn from left to right would
+    // misplace them.
+    if (charset.ciCharset == HEBREW_CHARSET || charset.ciCharset == ARABIC_CHARSET) return;
+
+    // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+    const bool fixed = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    const DWORD family = metrics.tmPitchAndFamily & 0xF0;
+    // Without a face name GDI picks a font by the character set and the rest. A fixed-pitch font
+    // gets a substitute of the same cell width, so the report's columns still line up.
+    substitute = CreateFontW(-height, fixed ? static_cast<int>(metrics.tmAveCharWidth) : 0, 0, 0,
+                             FW_NORMAL, FALSE, FALSE, FALSE, charset.ciCharset, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             (fixed ? FIXED_PITCH : VARIABLE_PITCH) | family, nullptr);
+    if (substitute == nullptr) return;
+
+    std::string bytes;
+    for (int byte = 0x80; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+    const std::wstring characters = WideFromProgramText(bytes, encoding);
+    const std::vector<WORD> own = Glyphs(font, characters);
+    const std::vector<WORD> other = Glyphs(substitute, characters);
+    if (own.empty() || other.empty()) return;
+
+    SelectObject(dc, substitute);
+    TEXTMETRICW substitute_metrics{};
+    if (!GetTextMetricsW(dc, &substitute_metrics)) return;
+    substitute_drop = static_cast<int>(metrics.tmAscent - substitute_metrics.tmAscent);
+    // Below U+00A0 lie control characters, which unassigned bytes stand for.
+    for (size_t i = 0; i < needs_substitute.size(); ++i)
+      needs_substitute[i] =
+          characters[i] >= 0xA0 && own[i] == kNoGlyph && other[i] != kNoGlyph;
+  }
+
+  // The glyphs a font has for characters, kNoGlyph for each it lacks; empty
+  // when the font does not tell, as a printer's built-in font may not.
+  std::vector<WORD> Glyphs(HFONT of, const std::wstring& characters) const {
+    SelectObject(dc, of);
+    std::vector<WORD> glyphs(characters.size());
+    if (GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      glyphs.clear();
+    return glyphs;
+  }
+
+  bool Substituted(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && needs_substitute[byte - 0x80];
+  }
+
+  const CodePage& encoding;  // of the program text
   HDC dc = nullptr;
   HFONT font = nullptr;
+  HFONT substitute = nullptr;                // null: none could be made
+  std::array<bool, 128> needs_substitute{};  // for the bytes from 0x80 up
+  int substitute_drop = 0;  // from a row's top to the substitute's, so that the baselines meet
   int page_width = 0;  // the printable area, in device pixels
   int page_height = 0;
   int line_height = 0;
@@ -176,31 +286,44 @@
 }
 
 double Win32PrintDevice::TextWidth(std::string_view text) {
-  const std::wstring wide = WideFromProgramText(text, code_page_);
-  SIZE extent{};
-  if (!GetTextExtentPoint32W(job_->dc, wide.data(), static_cast<int>(wide.size()), &extent))
-    throw PrinterError("a text could not be measured");
-  return extent.cx;
+  int width = 0;
+  for (const Job::Run& run : job_->Runs(text)) width += job_->WidthOf(run);
+  return width;
 }
 
 size_t Win32PrintDevice::Fitting(std::string_view text, double width) {
-  const std::wstring wide = WideFromProgramText(text, code_page_);
-  INT fit = 0;
-  SIZE size{};
   // The width is cut to whole device pixels. The count is in wide characters of the converted
-  // text.
-  if (!GetTextExtentExPointW(job_->dc, wide.data(), static_cast<int>(wide.size()),
-                             static_cast<int>(width), &fit, nullptr, &size))
-    throw PrinterError("a line could not be measured");
-  return static_cast<size_t>(std::max(fit, 0));
+  // text, one for each byte.
+  int room = static_cast<int>(width);
+  size_t fitting = 0;
+  for (const Job::Run& run : job_->Runs(text)) {
+    job_->SelectFontOf(run);
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(job_->dc, run.text.data(), static_cast<int>(run.text.size()), room,
+                               &fit, nullptr, &size))
+      throw PrinterError("a line could not be measured");
+    const size_t fitted = static_cast<size_t>(std::max(fit, 0));
+    fitting += fitted;
+    if (fitted < run.text.size()) break;
+    // The run fits whole; the next one has the room it leaves.
+    room = std::max(room - static_cast<int>(size.cx), 0);
+  }
+  return fitting;
 }
 
 void Win32PrintDevice::DrawRow(std::string_view text, double top) {
-  const std::wstring wide = WideFromProgramText(text, code_page_);
+  const std::vector<Job::Run> runs = job_->Runs(text);
   // Column 0 is the printable area's left edge. Because StartPage set TA_TOP, top is where the
-  // row's top lands.
-  if (!TextOutW(job_->dc, 0, static_cast<int>(top), wide.data(), static_cast<int>(wide.size())))
-    throw PrinterError("a line could not be printed");
+  // row's top lands; a substituted run is shifted from there onto the row's baseline.
+  int left = 0;
+  for (const Job::Run& run : runs) {
+    job_->SelectFontOf(run);
+    const int run_top = static_cast<int>(top) + (run.substituted ? job_->substitute_drop : 0);
+    if (!TextOutW(job_->dc, left, run_top, run.text.data(), static_cast<int>(run.text.size())))
+      throw PrinterError("a line could not be printed");
+    if (&run != &runs.back()) left += job_->WidthOf(run);
+  }
 }
 
 void Win32PrintDevice::NewPage() {
@@ -212,7 +335,7 @@
 void Win32PrintDevice::EndJob() {
   // Moving the job out first leaves none open however this ends. On failure dc is still set, so
   // the Job's destructor aborts the document; on success dc is cleared, so the destructor only
-  // deletes the font.
+  // deletes the fonts.
   const std::unique_ptr<Job> job = std::move(job_);
   const bool ended = EndPage(job->dc) > 0;
   if (!ended || EndDoc(job->dc) <= 0) throw PrinterError("the print job could not be completed");
